The redirect, Retry-After and 304 tests in the server suite each spell out or patch their expected answer by hand, because the shared builder can only put an extra header after the Server line. The folder redirect test checks just the status line and Location, so a wrong length or body there goes unnoticed. HEAD is also never compared on redirects or conditional requests. Expected answers with such a header should come from the shared builder, the folder redirect should be compared whole, and HEAD should be checked for both redirects and for If-Modified-Since.

ErrorResponse builds the expected answer for a status, and its more argument carries an extra header. At present that header always lands after kServer, which suits the challenge. The headers are expected in alphabetical order, however, so Location, Retry-After and ETag all belong before the Server line. With those three headers, the builder as it stands gives a wrong expectation.

The tests work around this in three different ways. ConfiguredRedirection writes out the complete 302 answer, including the Content-Length computed from StatusDocument. The overload test builds a plain 503 and then inserts Retry-After at the position of "Server: ". NotModifiedAndModified assembles the 304 head from pieces. The first and the last of these repeat knowledge that ErrorResponse already has, namely the status line, the content type, the masked date and the length.

The folder redirect is the weakest place. DirectoryWithoutItsSlash checks the first line and searches for Location, and its own comment says the rest is the usual status-document answer. Nothing there verifies that claim. If the server sent that redirect with a Content-Length of 0, or with no body at all, the test would still pass, even though its neighbour for configured redirections would catch the same fault.

The smallest remedy is to let ErrorResponse place the header by name. Comparing more with kServer as strings is enough, since both begin with the header name: a header that sorts below "Server" goes in front of it and any other goes behind. The signature stays the same, so the calls that pass kChallenge need no change. An empty more sorts first and adds nothing on either side, so plain statuses come out exactly as before.

I considered a fourth parameter for headers that precede the Server line. Each caller with a Location would then have to pass an empty more first, and would have to know the order itself. Splitting the headers into a list and sorting them would be more general, but no expectation here needs two extra headers. The simple comparison has one limit: the header must sort after Date, because Content-Length, Content-Type and Date are already fixed in front. A Connection header would therefore come out in the wrong place, and the comment has to say so.

Two inputs show the difference. For code 503 with "Retry-After: 5\r\n", the present expression yields the Date line, then Server, then Retry-After, which is why the overload test inserts the header itself. The new expression yields Date, Retry-After, Server, which is exactly the string that test builds today. For code 401 with kChallenge, "WWW-Authenticate" sorts above "Server", so both the present and the new expression put the challenge after the Server line.

The second need is HEAD. The Head test covers a document that exists and one that is missing, and it cuts the expected head out of a full answer by hand both times. The 304 expectation also consists of a head alone. A small function, HeadOf, that returns everything through the blank line serves all of these, and a companion to Get, AskHead, sends the HEAD request with optional headers and masks the dates in the same way.

With those two, the redirect tests can ask the same path twice. GET must equal the whole 302 answer, and HEAD must equal its head, with the Content-Length of the document that is left out. The missing-document case already expects this of a 404, and a 302 carries the same kind of status document, so the server probably takes the same route for both. It is still worth pinning down, because a client may use HEAD to find out where a path leads.

For conditional requests, the file's own stamp should bring the same 304 head to HEAD as to GET, ETag included. A stamp from 1994 and the unparsable "yesterday" should both leave HEAD with the head of the unconditional answer. The test already holds that answer in first, which is raw because the stamp is read from it, so it has to go through WithoutDates before the comparison. A short loop over the two values is enough, and since gtest does not name the loop value by itself, I print it with the failure.

HeadOf has one edge to keep in mind. If an answer has no blank line, find returns npos, and adding four wraps round to 3, so only the first three characters remain. An answer made by ErrorResponse always has a blank line, so those expectations are safe. In the Head test, though, the expected value comes from a live GET, and two empty answers would compare equal, just as they would today. I therefore also check that the GET ends in the blank line and the ten digits the test wrote.

No existing check gets looser. In DirectoryWithoutItsSlash the full comparison contains both the old status line check and the old Location check, and Location now also has to stand in its proper position. ConfiguredRedirection, the 304 case and the overload case compare against the same strings as before, only built in one place. I leave HEAD out of the overload test, because that test depends on exactly which worker each connection takes, and an extra request would disturb the count.

What remains to be confirmed is that the folder redirect carries the same document as the configured one. Both are status 302 with the reason "Redirection", and the present comment describes the rest as the usual answer, so I expect them to agree. Should they ever differ, the comparison shows the complete answer, which tells more than a failed search for one header. Only expectations and requests change here, and the server's own behaviour is not touched.

@@ -35,14 +35,22 @@
 }
 
 // Builds the whole expected answer for a status, dates already masked as WithoutDates masks them.
-// Extra headers in more go after the Server line, as the challenge does. Success answers that
+// A further header line in more, ending in CR LF, goes where its name sorts: Location before the
+// Server line, the challenge after it. It must be one that sorts after Date. Success answers that
 // carry a status document, such as 201 and 200 for PUT and DELETE, are built here too.
 std::string ErrorResponse(int code, const std::string& reason, const std::string& more = "") {
     const std::string doc = StatusDocument(reason);
     // Content-Length is computed from the document itself, so a change to the document's wording
     // moves the expected length with it.
     return "HTTP/1.0 " + std::to_string(code) + " " + reason + "\r\nContent-Length: " + std::to_string(doc.size()) +
-           "\r\nContent-Type: text/html\r\nDate: <date>\r\n" + kServer + more + "\r\n" + doc;
+           "\r\nContent-Type: text/html\r\nDate: <date>\r\n" + (more < kServer ? more + kServer : kServer + more) +
+           "\r\n" + doc;
+}
+
+// A response without its body: the status line, the headers and the blank line that ends them.
+std::string HeadOf(const std::string& response) {
+    // The four added bytes keep the blank line.
+    return response.substr(0, response.find("\r\n\r\n") + 4);
 }
 
 // The challenge that comes with a refusal of the master key.
@@ -53,6 +61,12 @@
 // connection would not end this call.
 std::string Get(TestServer& t, const std::string& path, const std::string& headers = "") {
     return WithoutDates(t.Exchange("GET " + path + " HTTP/1.0\r\n" + headers + "\r\n"));
+}
+
+// As Get, with the HEAD method. Whatever the server sends after the head is returned too, so a
+// body that should not be there fails the comparison.
+std::string AskHead(TestServer& t, const std::string& path, const std::string& headers = "") {
+    return WithoutDates(t.Exchange("HEAD " + path + " HTTP/1.0\r\n" + headers + "\r\n"));
 }
 
 // Lines of a log with the bracketed time stamps replaced by [T].
@@ -143,24 +157,21 @@
     // The redirect names localhost and the test server's port. The encoded space is kept as %20,
     // and the path gains its trailing slash.
     const std::string location = "http://localhost:" + std::to_string(t.Port()) + "/sub%20dir/";
-    const std::string got = Get(t, "/sub%20dir");
-    // Only the status line and Location are checked, as the rest is the usual status-document
-    // answer.
-    EXPECT_EQ(got.substr(0, got.find("\r\n")), "HTTP/1.0 302 Redirection");
-    EXPECT_NE(got.find("\r\nLocation: " + location + "\r\n"), std::string::npos) << got;
+    // Apart from Location this is the usual status-document answer.
+    const std::string redirect = ErrorResponse(302, "Redirection", "Location: " + location + "\r\n");
+    EXPECT_EQ(Get(t, "/sub%20dir"), redirect);
+    EXPECT_EQ(AskHead(t, "/sub%20dir"), HeadOf(redirect)) << "a HEAD is redirected too, without the body";
 }
 
 TEST(Redirects, ConfiguredRedirection) {
     // A Redir entry maps a path prefix to a target: the rest of the path after the prefix is
     // appended to the target.
     TestServer t([](HTTPConfiguration& c) { c.Redir.emplace_back("/old", "http://example.com/new"); });
-    const std::string got = Get(t, "/old/page.html");
     // Location sits between Date and Server in the header order, and the body is the Redirection
     // status document.
-    EXPECT_EQ(got, "HTTP/1.0 302 Redirection\r\nContent-Length: " +
-                       std::to_string(StatusDocument("Redirection").size()) +
-                       "\r\nContent-Type: text/html\r\nDate: <date>\r\nLocation: http://example.com/new/page.html\r\n" +
-                       kServer + "\r\n" + StatusDocument("Redirection"));
+    const std::string redirect = ErrorResponse(302, "Redirection", "Location: http://example.com/new/page.html\r\n");
+    EXPECT_EQ(Get(t, "/old/page.html"), redirect);
+    EXPECT_EQ(AskHead(t, "/old/page.html"), HeadOf(redirect)) << "a HEAD is redirected too, without the body";
 }
 
 TEST(Directories, DefaultIndexAndItsAbsence) {
@@ -253,11 +264,16 @@
     const std::string stamp = first.substr(at, first.find("\r\n", at) - at);
     // The file's own stamp brings back 304. Its headers are those of the status document plus the
     // ETag, with no body.
-    const std::string notModified = Get(t, "/c.txt", "If-Modified-Since: " + stamp + "\r\n");
-    EXPECT_EQ(notModified, "HTTP/1.0 304 Use Cache\r\nContent-Length: " +
-                               std::to_string(StatusDocument("Use Cache").size()) +
-                               "\r\nContent-Type: text/html\r\nDate: <date>\r\nETag: <etag>\r\n" + kServer + "\r\n")
-        << "the status document's headers stay, its body goes";
+    const std::string ownStamp = "If-Modified-Since: " + stamp + "\r\n";
+    const std::string notModified = HeadOf(ErrorResponse(304, "Use Cache", "ETag: <etag>\r\n"));
+    EXPECT_EQ(Get(t, "/c.txt", ownStamp), notModified) << "the status document's headers stay, its body goes";
+    EXPECT_EQ(AskHead(t, "/c.txt", ownStamp), notModified) << "HEAD obeys the condition as GET does";
+    // With an older stamp, or one that does not parse, HEAD gets the head of the unconditional
+    // answer.
+    for (const char* since : {"Sun, 06 Nov 1994 08:49:37 GMT", "yesterday"})
+        EXPECT_EQ(AskHead(t, "/c.txt", "If-Modified-Since: " + std::string(since) + "\r\n"),
+                  HeadOf(WithoutDates(first)))
+            << since;
     // A stamp older than the file brings back the full document.
     EXPECT_NE(Get(t, "/c.txt", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n").find("200 Document"),
               std::string::npos);
@@ -270,13 +286,13 @@
     TestServer t;
     t.WriteSite("HTDOCS/h.html", "0123456789");
     const std::string get = Get(t, "/h.html");
-    const std::string head = WithoutDates(t.Exchange("HEAD /h.html HTTP/1.0\r\n\r\n"));
-    // The four added bytes keep the blank line that ends the head. HEAD must match GET through it.
-    EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4));
-    const std::string missing = WithoutDates(t.Exchange("HEAD /missing HTTP/1.0\r\n\r\n"));
-    const std::string error = ErrorResponse(404, "Resource not found");
+    // The GET must have brought the document, or two empty answers would compare equal below.
+    EXPECT_TRUE(get.ends_with("\r\n\r\n0123456789")) << get;
+    // HEAD must match GET through the blank line that ends the head.
+    EXPECT_EQ(AskHead(t, "/h.html"), HeadOf(get));
     // An error answer to HEAD keeps Content-Length for the document it leaves out.
-    EXPECT_EQ(missing, error.substr(0, error.find("\r\n\r\n") + 4)) << "an error answer to HEAD has no body either";
+    EXPECT_EQ(AskHead(t, "/missing"), HeadOf(ErrorResponse(404, "Resource not found")))
+        << "an error answer to HEAD has no body either";
 }
 
 // Remote publishing with the master key (admin, secret) on.
@@ -679,10 +695,7 @@
     // and asked to come back in a few seconds.
     auto eighth = t.Connect();
     eighth->Send("GET /o.txt HTTP/1.0\r\n\r\n");
-    std::string overloaded = ErrorResponse(503, "Server overloaded");
-    // Retry-After goes just before the Server line, keeping the headers in order.
-    overloaded.insert(overloaded.find("Server: "), "Retry-After: 5\r\n");
-    EXPECT_EQ(WithoutDates(eighth->ReadAll()), overloaded);
+    EXPECT_EQ(WithoutDates(eighth->ReadAll()), ErrorResponse(503, "Server overloaded", "Retry-After: 5\r\n"));
     // A ninth while all eight are busy is closed unanswered.
     ASSERT_TRUE(WaitForBusy(t, [](int busy) { return busy == 7; }));
     // This silent client takes the last free worker, so all eight are busy.
